Some tests in TiffPagesBuildTest can pass on a PDF that the build under test never wrote. Builds within a test share one output path, and BuildPdf also returns 1 for a cancelled run, so a comparison of two builds may read the first file twice. The test for broken links and bad pages judges the log alone and never looks at the PDF. A build must not be judged by the output of the one before. Builds compared byte for byte must be known to have saved their PDF. The broken-file cases must show which pages went in, without needing an outside tool.

Build in the fixture clears the items, resets the log state and calls BuildPdf with the same pdf path each time. It leaves the files of the previous build where they are. The comment above it tells a test to read the first result before it calls Build again, which covers the case where the second build overwrites the first. It does not cover the opposite case, where the second build writes nothing and the first PDF is still there.

That case matters because of what the return value means. BuildPdf gives 1 when the run ended without an error shown to the user, and that includes a cancelled run. So ASSERT_EQ(Build(...), 1) says that nothing went visibly wrong, not that a PDF was saved. A test that then calls ReadFile(pdf) gets whatever lies at the path, and a leftover is a perfectly readable PDF.

Two tests compare builds byte for byte and are exposed to this. AnyThreadCountWritesTheBytesOfOne keeps the bytes of the build with one thread and compares them with those of 3 and 8 threads. FirstPageAloneIsTheOnePageFileOfIt keeps the bytes of the one-page file and compares them with the first page of the three-page one. In both, the expected answer is that the bytes are equal, which is exactly the answer a leftover file gives when it is compared with itself.

Take the run with 3 threads as an example, and suppose it stops after its last page has been logged but before the PDF is saved, still returning 1. Under the present lines ReadFile(pdf) returns the file of the run with one thread, the comparison with oneThread holds, and the item lines probably match as well. Once the old output is removed before each build, there is no file at the path. ReadFile fails the current test for a file it cannot read, and the comparison fails too.

The direct remedy is for Build itself to take away the old PDF and its log before it starts. Doing it there covers every test that builds more than once, including ones written later, without each having to remember it. The removal comes after log = {}, because the old state owns the log's QFile and should let go of it first. A removal that fails is reported with EXPECT_TRUE and the path, since an unnoticed failure would bring the same problem back.

I considered giving each build a path of its own instead. That would also separate the results, but pdf and Lines() are used as the one current output, and the path would then have to be handed around. The file's name might also reach the log or the document. Removing the files keeps every existing call as it is, and the only rule for a test remains that it must read a result it wants to keep before it builds again.

Removal alone turns a missing PDF into a failure, but I also want the two comparing tests to say plainly that each build saved its document. HasSummary already checks the counters and, by default, the verdict of a build that saved its PDF. Adding it after each compared build makes a failure point at the run that stopped and not at a difference in bytes. In the thread test the count is the size of oneThreadLog, asserted to be 12 just before, so the summary also demands that all 12 pages were done and none skipped.

Equality has a second weak side: two documents that are wrong in the same way are equal. In the first-page test I therefore check that the PDF of the one-page file holds a single image 40 pixels wide. The source of that file is rgb-40x30.png, so the number follows from the fixture, and it holds for JPEG and lossless storage alike because neither setting scales the image.

The test for broken links has a different gap of the same sort. Its name promises that the rest goes in, but its assertions read the log: the warning, the page labels, the [ERR] prefix and the summary. None of them opens the PDF. If the program logged pages 1 and 3 of bad.tif as done but put page 1 in twice, the test would still pass.

To see that, the pages have to be distinguishable, so the files are made with page widths of 4 + 5 * page. That gives 4, 9 and 14 for three pages. MakeTiffPages allows a width up to the first page's width times its height, which is 16 here, so all three fit. The first width equals the file's own width of 4. The size arguments stay 4 and 4 and only values inside the directories change, so the offset arithmetic for the damaged second page remains as it is.

With these widths, bad.tif must give the images 4 and 14, loop.tif 4, 9 and 14, and cut.tif 4 and 9. In the example of page 1 going in twice, the widths would be 4 and 4, or a single 4 if the writer shares equal images, and either differs from the expected pair. A skipped page that slipped in after all would show as an extra 9.

For reading the widths I prefer ImageObjects to PageSizes. PageSizes runs pdfinfo, so the test would have to declare that tool and would be skipped on a machine without it, losing the log checks it makes there today. ImageObjects works on the file's own bytes. I sort the widths, because where the writer places an image in the file is not the subject; the order of pages is covered by the labels of the log lines.

The fixture's new behaviour needs a test of its own, since otherwise nothing would notice if the removal were lost. It builds the three-page file, cancels the next build at its first poll, and expects the result 1, a reason in log.stoppedShort and no file at pdf. ScriptedProgress is kept across builds and its polls keep counting, so the poll to cancel at is progress.polls + 1. Under the present Build the last of these checks would fail, because the first PDF would still be there.

The same test then switches cancelling off and builds a third time, expecting the bytes of the first build. This shows that the removal leaves a path the program can write to again, and the fixed clock makes the comparison possible. It relies on the build polling at least once for a file of three pages, which is probably so, as Cancel takes effect between pages. Finally, the comments on Build and on the early ReadFile must change, because the next build now removes the old file instead of simply writing over it.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -66,10 +69,39 @@
         return path;
     }
 
+    // Takes away the PDF and the log that the last build left, so that a build that saves nothing
+    // cannot be judged by them.
+    void RemoveOutput() {
+        const QStringList paths = {pdf, pdf + ".log"};
+        for (const QString& path : paths) {
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+
+    // The widths in pixels of the images in the PDF, the smallest first. They are read from the
+    // bytes of the file, so a test needs no outside tool for them. They are sorted because the
+    // place of an image within the file says nothing about its page.
+    std::vector<int> ImageWidths() const {
+        std::vector<int> widths;
+        for (const PdfImageObject& image : ImageObjects(ReadFile(pdf))) {
+            widths.push_back(image.width);
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
+    // Page widths for MakeTiffPages that tell the pages apart: 4, 9 and 14 for the first three.
+    // They fit a file made with a width and height of 4, whose strip holds 16 pixels.
+    static uint32_t DistinctWidth(int page) { return uint32_t(4 + page * 5); }
+
     // Starts each build with new items and a new log state but keeps settings, progress and
-    // messages. The PDF always goes to the same path, so a test that compares two builds must read
-    // the first result before it calls Build again. The result is that of BuildPdf; the tests
-    // expect 1 even when a page is skipped.
+    // messages. The PDF always goes to the same path and the one of the last build is removed
+    // first, so a test that compares two builds must read the first result before it calls Build
+    // again. The result is that of BuildPdf; the tests expect 1 even when a page is skipped. A
+    // cancelled build gives 1 as well, so 1 alone does not say that there is a PDF: HasSummary
+    // does.
     int Build(const QStringList& paths, int threads = 0) {
         items.clear();
         for (const QString& path : paths) {
@@ -80,7 +112,9 @@
             item.name = FileNamePart(path);
             items.push_back(item);
         }
+        // The old state owns the log's file, so it goes before the file is removed.
         log = {};
+        RemoveOutput();
         BuildContext context{settings, items, progress, messages, log};
         context.prepareThreads = threads;
         return BuildPdf(context, pdf);
@@ -147,10 +181,15 @@
         // colour profile, which the fixture's first page does not.
         settings.ColourProfiles = 0;
         ASSERT_EQ(Build({first}), 1);
-        // Read now, because the next Build writes to the same path.
+        ASSERT_TRUE(HasSummary(Lines(), 1, 0, 0));
+        // Two documents that lack the page would be equal too, so the page is looked for first:
+        // one image, as wide as rgb-40x30.png.
+        ASSERT_EQ(ImageWidths(), std::vector<int>{40});
+        // Read now, because the next Build removes the file.
         const QByteArray onePage = ReadFile(pdf);
         settings.AllTiffPages = 0;
         ASSERT_EQ(Build({tiff}), 1);
+        ASSERT_TRUE(HasSummary(Lines(), 1, 0, 0));
         EXPECT_TRUE(ReadFile(pdf) == onePage);
         const QStringList lines = ItemLines(Lines());
         ASSERT_EQ(lines.size(), 1);
@@ -164,10 +203,10 @@
     // The offset is 192. The header takes 8 bytes and each directory 114, so the second ends at
     // 236. Its last 4 bytes are the link to the next directory, and four entries of 12 bytes
     // before that link start at 184. The value field of an entry lies 8 bytes into it.
-    QByteArray badSecond = MakeTiffPages(4, 4, 3);
+    QByteArray badSecond = MakeTiffPages(4, 4, 3, 0, DistinctWidth);
     // The strip of the second page lies far outside the file.
     badSecond.replace(8 + 114 + 114 - 4 - 12 * 4 + 8, 4, Le32(0x7FFFFFFF));
-    // The last argument of MakeTiffPages is where the last page links to: 8 is the first
+    // The fourth argument of MakeTiffPages is where the last page links to: 8 is the first
     // directory, right behind the header, which makes a loop; 0xFFFFFF00 lies far beyond the end
     // of the file.
     const struct {
@@ -175,13 +214,22 @@
         QByteArray bytes;
         int pages;
         QString warning;
-        int skippedPage; // 0 for none
+        int skippedPage;         // 0 for none
+        std::vector<int> widths; // of the pages that go in, by DistinctWidth
     } cases[] = {
-        {"loop.tif", MakeTiffPages(4, 4, 3, 8), 3,
-         "the links of its pages loop after page 3, 3 are read", 0},
-        {"cut.tif", MakeTiffPages(4, 4, 2, 0xFFFFFF00u), 2,
-         "the pages after page 2 cannot be found, 2 are read", 0},
-        {"bad.tif", badSecond, 3, {}, 2},
+        {"loop.tif",
+         MakeTiffPages(4, 4, 3, 8, DistinctWidth),
+         3,
+         "the links of its pages loop after page 3, 3 are read",
+         0,
+         {4, 9, 14}},
+        {"cut.tif",
+         MakeTiffPages(4, 4, 2, 0xFFFFFF00u, DistinctWidth),
+         2,
+         "the pages after page 2 cannot be found, 2 are read",
+         0,
+         {4, 9}},
+        {"bad.tif", badSecond, 3, {}, 2, {4, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +254,9 @@
         }
         // For bad.tif this is 2 pages done and 1 failed.
         EXPECT_TRUE(HasSummary(all, c.pages - (c.skippedPage ? 1 : 0), c.skippedPage ? 1 : 0, 0));
+        // The log only tells what the build says it did. The widths show that the PDF holds the
+        // readable pages, each once, and nothing of the skipped one.
+        EXPECT_EQ(ImageWidths(), c.widths);
     }
 }
 
@@ -237,6 +288,26 @@
     }
 }
 
+// The tests that compare two builds rest on this: were the first PDF still there after a second
+// build that saved none, it would be compared with itself.
+TEST_F(TiffPagesBuildTest, CancelledBuildLeavesNoPdfOfTheBuildBefore) {
+    const QString tiff = TiffFixture("three-pages.tif");
+    ASSERT_EQ(Build({tiff}), 1);
+    ASSERT_TRUE(HasSummary(Lines(), 3, 0, 0));
+    const QByteArray before = ReadFile(pdf);
+    // The polls are counted on from build to build, so this is the first poll of the next one.
+    progress.cancelAtPoll = progress.polls + 1;
+    // Cancelling is no error, so the result is the same as that of a build that saves its PDF.
+    ASSERT_EQ(Build({tiff}), 1);
+    EXPECT_FALSE(log.stoppedShort.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Left to run, the build writes the file anew.
+    progress.cancelAtPoll = 0;
+    ASSERT_EQ(Build({tiff}), 1);
+    ASSERT_TRUE(HasSummary(Lines(), 3, 0, 0));
+    EXPECT_TRUE(ReadFile(pdf) == before);
+}
+
 TEST_F(TiffPagesBuildTest, AnyThreadCountWritesTheBytesOfOne) {
     const QString tiff = TiffFixture("three-pages.tif");
     const QString loop = Write(
@@ -252,8 +323,13 @@
         // One term per path in list order: three pages, the PNG, the four pages of the loop, the
         // first TIFF again, and the sideways one, 12 lines in all.
         ASSERT_EQ(oneThreadLog.size(), 3 + 1 + 4 + 3 + 1);
+        // Every line is a page done, and the PDF was saved.
+        const int pages = int(oneThreadLog.size());
+        ASSERT_TRUE(HasSummary(Lines(), pages, 0, 0));
         for (const int threads : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             ASSERT_EQ(Build(paths, threads), 1);
+            ASSERT_TRUE(HasSummary(Lines(), pages, 0, 0));
             EXPECT_TRUE(ReadFile(pdf) == oneThread) << "the PDF differs with " << threads;
             EXPECT_EQ(ItemLines(Lines()), oneThreadLog);
         }
